The overdrive stage's tests feed it one sample at a time and set one amount for the whole signal. The engine instead hands it runs of up to 256 samples of two channels, gives an amount for each sample while the knob moves, and uses the widest instructions the processor has. None of that is tested, so a fault there would go unnoticed. Please cover stereo runs on the instruction paths the test machine has, with steady and moving amounts, including exact transparency at amount zero and the settings left behind by a moving amount.

The stage has two ways in. One overload of process takes a sample and a channel number. The other takes arrays of channel pointers, a first channel, a channel count, a length and a vector path. The tests go through the first overload, as the transparency test does with its stage.process (x, channel). The engine works in runs, so the second overload carries the audio in practice, and these tests reach it only through the first, with one sample of one channel at a time on the baseline path.

The amount has the same gap. The tests call setAmount, which fixes one amount from the next run on. While a knob moves, the engine uses setAmounts, which takes one amount per sample of the next run. The stage then reads its settings per sample instead of from its own members, and the header shows that as a separate instantiation of the loop. A mistake in the varying version would leave the present tests green.

The single-sample overload is documented as running the same code on the baseline path, with a run length of one and one channel. That makes it a good reference, because its behaviour is already pinned by the other tests. It also shows what is missed: a loop of length one on one channel cannot reveal a fault in how state passes from sample to sample within a run, in how two channels are interleaved, or in the AVX2 and AVX-512 copies.

I therefore compare runs with the sample-by-sample output of a second stage, instead of adding a table of expected samples. Such a table would have to come from the current implementation, and a reader could not tell whether its numbers are right. The comparison states the actual contract: splitting a signal into runs must not change what comes out.

The helper processInRuns cuts the signal into a first run of 7 samples and then runs of StageBlock::maxLength, which is 256, with a shorter one at the end. For 1000 samples that gives 7, then 256 three times, then 225. The short first run matters because the later runs no longer begin at multiples of 256, and 7 is not a multiple of any vector width, so leftover samples are exercised too. The helper never asks for more than maxLength, which is the documented limit for process and setAmounts.

When amounts are supplied, each run receives the stretch that starts at its own first sample. In the new comparison the amounts rise from 0 to 1 over 1000 samples, so sample 263, the first of the third run, should use 263 / 999, about 0.263. If the stage wrongly took its settings from the start of the whole signal, it would use 0 there and pass the dry input through. The reference stage calls setAmount with the same value just before that sample, so such a fault would show as a large difference.

The two channels carry different signals: a full-scale sine on channel 0, and a faster one at a level of 0.3 on channel 1. With equal signals, swapped lanes or shared state between channels would be invisible. Both stages are prepared for two channels at 44100 Hz and start at amount 0.6. The first pass supplies no amounts, so it stays at that steady value and covers the loop with constant settings.

I compare within 1.0e-4 and not exactly. The AVX-512 instruction set includes fused multiply-add, so the compiler may round some products differently on that path. The DC blocker's pole is 0.995, which lets a repeated rounding error grow by up to about 1 / (1 - 0.995), or 200 times. A single-precision rounding error near full scale is around 6e-8, so the accumulated difference is probably around 1e-5. The bound leaves room for that and is still far smaller than the error from a wrong amount or a lost state.

Transparency at amount zero is different, because exact equality is what the test already asks of single samples. There the mix is the dry input times one plus the wet signal times zero, and no rounding mode changes that sum for finite values. The runs should therefore equal the input bit for bit on any path. I keep the random samples as the existing loop draws them and send the same 4000 per channel through in runs. An input of 1.25, for example, is now checked once as a single sample, and then twice per path as part of a run, where 1.25 must come back each time.

One trap sits in that loop over paths. After setAmounts the stage stays in the per-sample mode until the next setAmount, so a later run without fresh amounts would reuse old settings. The steady check on the second path would then silently test the wrong mode. Calling setAmount (0.0f) at the top of each pass puts the stage back into the steady mode before the run that relies on it.

The coefficient test has a related gap. It sets amount 0, then amount 1, and stops with the gain at 9 and the low pass at lowPassAtOne. The documented behaviour of setAmounts is that the last amount becomes the stage's own. With the amounts 1, 0.5 and 0 the gain should come back to 1 and the low pass to lowPassAtZero. A falling sequence is the useful one here, because a stage that ignored the call, or kept the first amount, would still report 9. The check runs at both sample rates in the table.

The paths depend on the machine. StageBlock::available returns the path it is given, or the widest one the processor has when it lacks that path. Comparing the answer with the question keeps the paths that can really run, and avoids executing an illegal instruction on an older processor. Asking only for fastestPath would be shorter, but on an AVX-512 machine it would skip the AVX2 copy. On a machine without wide vectors the list holds the baseline alone, and the run comparison still has value there.

The single-sample checks stay as they are, because they are the foundation for the comparison: if the reference were wrong, matching it would prove little. The additions need the standard headers for std::array and std::min, and the description at the top of the test file has to mention the runs. Failures name the path, and in the comparison also the sample and channel, since a fault confined to one path is otherwise hard to locate.

One assumption remains to be checked when building. The test program has to link the code behind StageBlock::available, which the present tests do not call directly. It is probably in the same library as the stage itself. The stage needs no change, because everything the new checks call is already public, and they ask only for behaviour that the declarations already promise.

@@ -3,11 +3,14 @@
  * channel count and that setAmount drives. A parametrised test checks the filter and envelope
  * coefficients and the gain against a table at 44.1 and 48 kHz. The other tests check that prepare
  * leaves the amount-derived low pass alone, that the static shape curve is odd and bounded, that
- * amount zero passes samples through unchanged, that a steady input settles to a dry share, and
- * that reset and separate channels keep their state apart.
+ * amount zero passes samples through unchanged, that a steady input settles to a dry share, that
+ * runs of samples, with a steady amount or one per sample, match sample-by-sample processing on
+ * the vector paths this processor has, and that reset and separate channels keep their state apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +19,21 @@
 
 namespace
 {
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The vector paths this processor has; for one it lacks, available answers with another.
+std::vector<StageBlock::VectorPath> runnablePaths()
+{
+    using Path = StageBlock::VectorPath;
+    std::vector<Path> paths;
+
+    for (const auto path : { Path::baseline, Path::avx2, Path::avx512 })
+        if (StageBlock::available (path) == path)
+            paths.push_back (path);
+
+    return paths;
+}
+
 // Expected getter values after prepare at sampleRate; the two low-pass values are taken after
 // setAmount 0 and setAmount 1.
 struct OverdriveCoefficients
@@ -47,6 +65,12 @@
     stage.setAmount (1.0f);
     EXPECT_FLOAT_EQ (stage.getGain(), 9.0f);
     EXPECT_FLOAT_EQ (stage.getLowPassCoefficient(), expected.lowPassAtOne);
+
+    // One amount per sample leaves the stage at the last of them.
+    const float falling[] { 1.0f, 0.5f, 0.0f };
+    stage.setAmounts (falling, 3);
+    EXPECT_FLOAT_EQ (stage.getGain(), 1.0f);
+    EXPECT_FLOAT_EQ (stage.getLowPassCoefficient(), expected.lowPassAtZero);
 }
 
 INSTANTIATE_TEST_SUITE_P (CommonRates, OverdriveCoefficientTest,
@@ -86,6 +110,30 @@
     }
 }
 
+// Sends both channels through the stage, a short run first and then runs of the greatest length.
+// Each run takes its own stretch of amounts; without any, the stage keeps its steady amount.
+StereoSignal processInRuns (OverdriveStage& stage, const StereoSignal& input, const std::vector<float>& amounts,
+                            StageBlock::VectorPath path)
+{
+    auto output = input;
+    const auto length = (int) input[0].size();
+    int numSamples = 0;
+
+    for (int start = 0; start < length; start += numSamples)
+    {
+        numSamples = std::min (start == 0 ? 7 : StageBlock::maxLength, length - start);
+        const float* in[] { input[0].data() + start, input[1].data() + start };
+        float* out[] { output[0].data() + start, output[1].data() + start };
+
+        if (! amounts.empty())
+            stage.setAmounts (amounts.data() + start, numSamples);
+
+        stage.process (in, out, 0, 2, numSamples, path);
+    }
+
+    return output;
+}
+
 TEST (OverdriveStage, IsTransparentAtAmountZero)
 {
     OverdriveStage stage;
@@ -94,16 +142,26 @@
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> distribution (-1.5f, 1.5f);
+    StereoSignal input;
 
     for (int i = 0; i < 4000; ++i)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto x = distribution (random);
+            input[(size_t) channel].push_back (x);
             // Exact equality over 4000 samples per channel, including values beyond ±1, shows that
             // amount zero passes the input through untouched.
             ASSERT_EQ (stage.process (x, channel), x) << "sample " << i << " channel " << channel;
         }
+    }
+
+    // Runs are as exact, with zero as the steady amount and as the amount of each sample.
+    for (const auto path : runnablePaths())
+    {
+        stage.setAmount (0.0f); // back to a steady amount after the previous path's setAmounts
+        EXPECT_EQ (processInRuns (stage, input, {}, path), input) << "path " << (int) path;
+        EXPECT_EQ (processInRuns (stage, input, std::vector<float> (4000, 0.0f), path), input) << "path " << (int) path;
     }
 }
 
@@ -134,6 +192,51 @@
     }
 }
 
+// Splitting a signal into runs must not change what comes out, whichever path runs them.
+TEST (OverdriveStage, RunsMatchSampleBySampleProcessing)
+{
+    StereoSignal input;
+    std::vector<float> ramp;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        input[0].push_back (std::sin ((float) i * 0.05f));
+        input[1].push_back (0.3f * std::sin ((float) i * 0.31f));
+        ramp.push_back ((float) i / 999.0f);
+    }
+
+    // The first pass has no amounts and stays at a steady 0.6; the second sweeps from 0 to 1.
+    for (const auto& amounts : { std::vector<float> {}, ramp })
+    {
+        OverdriveStage reference;
+        reference.prepare (44100.0, 2);
+        reference.setAmount (0.6f);
+        auto expected = input;
+
+        for (size_t i = 0; i < ramp.size(); ++i)
+        {
+            if (! amounts.empty())
+                reference.setAmount (amounts[i]);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                expected[channel][i] = reference.process (input[channel][i], (int) channel);
+        }
+
+        for (const auto path : runnablePaths())
+        {
+            OverdriveStage stage;
+            stage.prepare (44100.0, 2);
+            stage.setAmount (0.6f);
+            const auto output = processInRuns (stage, input, amounts, path);
+
+            // A wider path may round differently, and the DC blocker adds such differences up.
+            for (size_t i = 0; i < 2 * ramp.size(); ++i)
+                ASSERT_NEAR (output[i % 2][i / 2], expected[i % 2][i / 2], 1.0e-4f)
+                    << "sample " << i / 2 << " channel " << i % 2 << " path " << (int) path;
+        }
+    }
+}
+
 TEST (OverdriveStage, ResetClearsTheStateAndChannelsStayApart)
 {
     OverdriveStage stage;
